The content-family code describes an identity twice, and the two descriptions agree only by hand. The contract check tests each digest and count and then discards what it found. The measuring side builds its own JSON object, and a comment warns that its shape must match that check. The comparison then walks the JSON twice, once for the verdict and once for the message. Please give contract and measurement one shared typed form, with the JSON shape of a measurement built in a single place and one comparison giving both answers. Results, error kinds, message texts and accepted contracts must stay exactly as they are.

`check_identity` already does all the work of reading an identity, but it returns only a `Status`. It finds the three digests and the four counts, tests them through `is_digest` and `is_count`, and drops them. Whoever needs the values afterwards has to look them up in the JSON again and trust that the check ran first.

The measuring side has the opposite problem. `identity` holds typed values in `code.size`, `code.digest`, `exheader_digest` and `romfs`, and it immediately turns them into nested `JsonObject`s. Its own comment says that those members must keep the shape that `check_identity` demands, because `verify` compares the objects as a whole. Nothing but that comment ties the two together: a renamed key on one side would compile and then make every title look incompatible.

`verify` pays for this as well. It wraps both objects in `JsonValue` for one `py_eq`, and when that fails it compares "code", "exheader" and "romfs" again to name the differing ones. The verdict and the message therefore come from two comparisons that should always agree but are written separately.

The cause is that JSON serves as the working form, when it is only needed at the edges. I want a small internal struct, `ContentIdentity`, holding the code size and digest, the ExHeader digest and a `romfs_identity::RomfsFingerprint`. That last type already exists and has exactly the four RomFS values a contract lists, so I need no second record for them.

The contract check then becomes `parse_identity`, which returns that struct. `is_count` and `is_digest` turn into `read_count` and `read_digest`, which hand back the value they accept. The tests stay in the same order: keys, records, digests, sizes and finally the code contract. A contract with several faults therefore still reports the same first one, and I keep each error text as it is.

The limits need care, because they are easy to shift in such a rewrite. `is_count` accepts an unsigned integer of at least 1, and `read_count` gives none for a missing member, for a value that `as_u64` refuses, and for anything below 1. With "files" set to 0, the present code answers "Invalid content-family size". In the new code `read_count` returns an empty optional, `!files` holds, and the same text comes back. With "files" set to 1, both versions accept the contract.

On the other side, the body that reads the files becomes an internal `measure` returning a `ContentIdentity`, and `identity` only converts its result with `to_object`. That function is then the one place that writes the measured JSON. It keeps the member order code, exheader, romfs, with "bytes" before "sha256" inside the code record. The romfs member still comes from `to_value`, so a successful `verify` returns the same object as today.

I considered having `expected` return `to_object` of the parsed side as well, which would make the JSON wholly derived. I decided against it, because `expected` currently returns a copy of the object exactly as the contract writes it, and objects here keep insertion order. A contract that lists "romfs" first would come back in a different order, and the strict `operator==` on `JsonObject` notices that. So `expected` keeps its copy, and only its check changes name.

The price is that `verify` parses the chosen side a second time after `expected` has accepted it. That parse covers a handful of members and is trivial next to hashing the code and the RomFS. The alternative is an internal function that returns both the written object and its parsed form. It would avoid the repeat, but it needs another type and a pointer into the recipe, which is more machinery than this deserves. I will leave a comment saying that the second reading only changes the form.

For the comparison I want one function, `differing_members`, that returns the names joined with ", " and an empty string when nothing differs. `verify` takes an empty result as a match and otherwise puts the string into its message. That way the verdict cannot disagree with the explanation, and the names keep their present order.

Replacing `py_eq` with plain comparisons is safe only if the legacy rules cannot matter here. `py_eq` treats 2 and 2.0 as equal, but a contract count has to pass `as_u64`, which refuses floats and booleans, so both sides are unsigned integers by then. Digests are lowercase hex text on both sides, and member order plays no role once the values sit in named fields. The one `py_eq` I leave alone is the check of the code record against the recipe's own code, because that recipe value has not been through `read_count` and may follow the looser rules.

Take a contract whose RomFS record says 12 files and 3 directories, and a title that measures 13 files and 3 directories with another RomFS digest, while its code and ExHeader match. Today the whole-object `py_eq` is false, the loop skips "code" and "exheader", and the message for the execution side reads "Incompatible execution data: romfs; no title was activated". In the new code `differing_members` returns "romfs" and the message is the same. If the ExHeader digest differs too, both give "exheader, romfs". If everything matches, the string is empty and the measured object is returned.

Errors on the way through should not move either. `verify` still asks `expected` first, so a missing or damaged contract is reported before any file is read. The additional parse sits before `measure`, but it cannot fail for a side that `expected` has just accepted. Failures while reading the files pass through `identity` and `verify` unchanged. The adapters and the precompiled install path call `verify` for the error alone, so they are unaffected. The signatures of `expected`, `identity` and `verify` stay the same, and the new names stay in unnamed namespaces.

For tests, the existing family cases should pass untouched, and that is the main evidence that this is a pure rewrite. Worth pinning down in addition are a contract with its members in an unusual order, which must still verify and must come back from `expected` in that same order, and a title that differs in all three members, which must name "code, exheader, romfs". A case for each RomFS field alone would guard the new comparison, since a forgotten field there is the one mistake that the old whole-object comparison could not make.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a title's files belong to the content family a recipe declares, even where their
- * raw bytes differ. verify obtains the wanted identity from expected, measures the files with
- * identity and compares the two. The code must match byte for byte, the ExHeader is hashed with
+ * raw bytes differ. verify obtains the wanted identity from expected, measures the files and
+ * compares both as ContentIdentity. The code must match byte for byte, the ExHeader is hashed with
  * its variable fields cleared, and the RomFS is compared by a fingerprint with counts. The
  * contract is checked completely before any title file is opened.
  */
@@ -26,7 +26,6 @@
 using kelvo_base::JsonValue;
 using kelvo_base::KelvoError;
 using kelvo_base::Result;
-using kelvo_base::Status;
 namespace os = kelvo_base::os;
 namespace pyvalue = kelvo_base::pyvalue;
 
@@ -37,14 +36,47 @@
 
 KelvoError contract_error(const char* message) { return KelvoError::invalid(message); }
 
-// A missing member, a value that is no unsigned integer and zero all fail, so an empty RomFS
+// The one form in which a side of a contract and the measured files are compared.
+struct ContentIdentity {
+  std::uint64_t code_bytes = 0;
+  std::string code_sha256;
+  std::string exheader_sha256;  // of the normalized ExHeader
+  romfs_identity::RomfsFingerprint romfs;
+};
+
+// The JSON form of a measured identity, with the members that parse_identity reads.
+JsonObject to_object(const ContentIdentity& id) {
+  JsonObject code{{"bytes", id.code_bytes}, {"sha256", id.code_sha256}};
+  return {{"code", std::move(code)}, {"exheader", id.exheader_sha256}, {"romfs", id.romfs.to_value()}};
+}
+
+// Names every member that differs, for example "exheader, romfs"; empty when the two are equal.
+std::string differing_members(const ContentIdentity& a, const ContentIdentity& b) {
+  std::string differing;
+  const auto compare = [&](std::string_view member, bool equal) {
+    if (equal) return;
+    if (!differing.empty()) differing += ", ";
+    differing += member;
+  };
+  compare("code", a.code_bytes == b.code_bytes && a.code_sha256 == b.code_sha256);
+  compare("exheader", a.exheader_sha256 == b.exheader_sha256);
+  compare("romfs", a.romfs.sha256 == b.romfs.sha256 && a.romfs.files == b.romfs.files &&
+                       a.romfs.directories == b.romfs.directories && a.romfs.payload_bytes == b.romfs.payload_bytes);
+  return differing;
+}
+
+// A missing member, a value that is no unsigned integer and zero all give none, so an empty RomFS
 // cannot be described by a contract.
-bool is_count(const JsonValue* v) {
+std::optional<std::uint64_t> read_count(const JsonValue* v) {
   const auto n = v != nullptr ? v->as_u64() : std::nullopt;
-  return n.has_value() && *n >= 1;
-}
-
-bool is_digest(const JsonValue* v) { return v != nullptr && pyvalue::is_hex_digest(*v); }
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
+// The digest's text, borrowed, or nullptr for a missing member and anything that is no digest.
+const std::string* read_digest(const JsonValue* v) {
+  return v != nullptr && pyvalue::is_hex_digest(*v) ? v->as_string() : nullptr;
+}
 
 // The code contract an identity of `kind` must keep: the recipe's own code input, or for the
 // source side the code the input adapter accepts.
@@ -70,7 +102,7 @@
 // Goes from the outer keys to the records, the digests and the counts, since the later tests
 // dereference what the earlier ones found. The "exheader" here is a bare digest, unlike the
 // {"bytes", "sha256"} record that adapters use, because the ExHeader's size is fixed.
-Status check_identity(const JsonObject& recipe, const JsonValue& value, std::string_view kind) {
+Result<ContentIdentity> parse_identity(const JsonObject& recipe, const JsonValue& value, std::string_view kind) {
   const auto* id = value.as_object();
   if (id == nullptr || !pyvalue::has_keys(*id, {"code", "exheader", "romfs"}))
     return fail(contract_error("Invalid content-family identity"));
@@ -79,17 +111,27 @@
   if (code == nullptr || !pyvalue::has_keys(*code, {"bytes", "sha256"}) || romfs == nullptr ||
       !pyvalue::has_keys(*romfs, {"sha256", "files", "directories", "payload_bytes"}))
     return fail(contract_error("Invalid content-family record"));
-  if (!is_digest(id->find("exheader")) || !is_digest(code->find("sha256")) || !is_digest(romfs->find("sha256")))
+  const std::string* exheader_sha256 = read_digest(id->find("exheader"));
+  const std::string* code_sha256 = read_digest(code->find("sha256"));
+  const std::string* romfs_sha256 = read_digest(romfs->find("sha256"));
+  if (exheader_sha256 == nullptr || code_sha256 == nullptr || romfs_sha256 == nullptr)
     return fail(contract_error("Invalid content-family digest"));
-  if (!is_count(code->find("bytes")) || !is_count(romfs->find("files")) || !is_count(romfs->find("directories")) ||
-      !is_count(romfs->find("payload_bytes")))
+  const auto code_bytes = read_count(code->find("bytes"));
+  const auto files = read_count(romfs->find("files"));
+  const auto directories = read_count(romfs->find("directories"));
+  const auto payload_bytes = read_count(romfs->find("payload_bytes"));
+  if (!code_bytes || !files || !directories || !payload_bytes)
     return fail(contract_error("Invalid content-family size"));
   // A family may widen which ExHeader and RomFS are accepted but never the code. The source side
   // is held to the code that the adapter takes in, the execution side to the recipe's own code.
   const JsonValue contract = KELVO_TRY(code_contract(recipe, kind));
   if (!pyvalue::py_eq(*id->find("code"), contract))
     return fail(contract_error("Content family cannot change the compiled code identity"));
-  return {};
+  return ContentIdentity{
+      .code_bytes = *code_bytes,
+      .code_sha256 = *code_sha256,
+      .exheader_sha256 = *exheader_sha256,
+      .romfs = {.sha256 = *romfs_sha256, .files = *files, .directories = *directories, .payload_bytes = *payload_bytes}};
 }
 
 }  // namespace
@@ -126,13 +168,15 @@
   // Both sides are checked on every call, so a damaged contract is refused whichever side a
   // caller asks for.
   for (std::string_view side : {std::string_view("source"), std::string_view("execution")})
-    KELVO_TRY(check_identity(recipe, *contract->find(side), side));
+    KELVO_TRY(parse_identity(recipe, *contract->find(side), side));
   return std::optional<JsonObject>(*contract->find(kind)->as_object());
 }
+
+namespace {
 
 // The ExHeader is handled first, so one of the wrong length is refused before the code and the
 // RomFS have to be read through.
-Result<JsonObject> identity(const InputPaths& paths, const CancelToken& cancel) {
+Result<ContentIdentity> measure(const InputPaths& paths, const CancelToken& cancel) {
   const auto cannot_read = [&](os::OsError e) {
     return KelvoError::io("Cannot read " + os::path_to_utf8(paths.exheader), std::move(e));
   };
@@ -151,16 +195,17 @@
   const auto code = KELVO_TRY(kelvo_base::hashing::sha256_file(paths.code, cancel));
   const auto romfs = KELVO_TRY(romfs_identity::fingerprint(paths.romfs, cancel));
 
-  // The members built from here on must keep the shape that check_identity demands of a contract,
-  // since verify compares the two objects as a whole.
-  JsonObject code_id;
-  code_id.insert_or_assign("bytes", JsonValue(static_cast<unsigned long long>(code.size)));
-  code_id.insert_or_assign("sha256", JsonValue(kelvo_base::hashing::hex(code.digest)));
-  JsonObject out;
-  out.insert_or_assign("code", JsonValue(std::move(code_id)));
-  out.insert_or_assign("exheader", JsonValue(std::move(exheader_digest)));
-  out.insert_or_assign("romfs", romfs.to_value());
-  return out;
+  return ContentIdentity{.code_bytes = code.size,
+                         .code_sha256 = kelvo_base::hashing::hex(code.digest),
+                         .exheader_sha256 = std::move(exheader_digest),
+                         .romfs = romfs};
+}
+
+}  // namespace
+
+Result<JsonObject> identity(const InputPaths& paths, const CancelToken& cancel) {
+  const ContentIdentity actual = KELVO_TRY(measure(paths, cancel));
+  return to_object(actual);
 }
 
 // On success the measured identity is returned. A missing contract and differing data both report
@@ -171,16 +216,11 @@
   auto wanted = KELVO_TRY(expected(recipe, kind));
   if (!wanted)
     return fail(KelvoError::make(ErrorKind::UnsupportedRevision, "No content-family contract for this title"));
-  JsonObject actual = KELVO_TRY(identity(paths, cancel));
-  if (pyvalue::py_eq(JsonValue(actual), JsonValue(*wanted))) return actual;
-  // Goes through all three members without stopping at the first difference, so the message can
-  // name several, for example "exheader, romfs".
-  std::string differing;
-  for (std::string_view member : {"code", "exheader", "romfs"}) {
-    if (pyvalue::py_eq(pyvalue::get(actual, member), pyvalue::get(*wanted, member))) continue;
-    if (!differing.empty()) differing += ", ";
-    differing += member;
-  }
+  // expected has already accepted this side, so reading it again only changes its form.
+  const ContentIdentity wanted_id = KELVO_TRY(parse_identity(recipe, JsonValue(*wanted), kind));
+  const ContentIdentity actual = KELVO_TRY(measure(paths, cancel));
+  const std::string differing = differing_members(actual, wanted_id);
+  if (differing.empty()) return to_object(actual);
   return fail(KelvoError::make(ErrorKind::UnsupportedRevision,
                                "Incompatible " + std::string(kind) + " data: " + differing + "; no title was activated"));
 }
